Make derived-disc builds hold up when they are interrupted or overlap. If the game is killed while it builds one, the decoder keeps running and the large working files stay in the mods cache for good. Two starts that need the same image both build it. A finished image can also take its cache name before its bytes are on the disk. Wanted: the decoder stops with the game, the next build clears abandoned working files, a second start waits and uses the finished image, and an image is synced before it is published. Where the cache folder cannot be locked, building still works, without the waiting and the clearing.

A derived-disc build writes up to two large files into the cache folder: the decoder's output, named with the plan's fingerprint, ".tmp." and the process id, and for a CHD source the extracted track, which has ".src." in the same position. Both are guarded by `RemoveOnExit`, whose destructor deletes them when the scope is left. That works for every return, but a destructor does not run when the process is killed or the machine loses power.

Nothing makes up for that later. The only cleanup before a build is `fs::remove(temporary, ec)`, and `temporary` carries the current process id. Say process 4242 is killed halfway and leaves a file ending in ".tmp.4242". The next start runs as process 5151 and removes only the name ending in ".tmp.5151", which does not exist. The old file stays, and each further interruption can add another one or two, each probably as large as a disc track.

The obvious remedy is to delete any file in the folder that looks like a working file. On its own that is wrong, because the file may belong to another instance that is building at this moment. Something has to tell an abandoned file from a live one.

The process id in the name suggests asking the kernel with `kill(pid, 0)` whether that process still exists. I decide against it. Ids are reused, so an unrelated process can keep a dead file alive, and an instance in another pid namespace can look dead while it is working. The second mistake would delete a file in use.

A lock answers the question directly. If a build holds an exclusive `flock` for its whole duration, then whoever holds the lock knows that no other locked build is running, and any working file found at that point is abandoned. The kernel releases the lock when its last descriptor closes, including after a kill, so the lock itself cannot become stale. I take it on the cache folder rather than on a separate lock file. That puts nothing new in the folder, and the same descriptor can later be used to sync the directory entry.

The lock also deals with overlapping builds. Today two starts with the same plan use different working names and each runs the decoder to the end, so the same image is computed twice and the second rename replaces the first result. With the lock, the second start prints that it is waiting and blocks. Once it has the lock it checks `out` again with `valid_cached_disc`. If the first start has published an image of exactly `disc.output_size` bytes, the second returns that path without starting a decoder. If the first one failed, the check fails too and the second start builds the image itself.

The sweep matches names strictly. A name must begin with 64 lowercase hexadecimal digits, which `valid_lower_sha256` checks, followed by one of the two tags and then at least one character, all of them decimal digits. With that rule a fingerprint followed by ".tmp.4242" goes, while the same fingerprint followed by ".bin" stays, and so does a file called "notes.tmp.1". The tags become named constants, so the code that creates the names and the code that recognises them cannot drift apart. I collect the matching paths before removing any of them, because it is unspecified whether a directory iterator notices entries that vanish during the walk.

Not every filesystem supports `flock`, and the folder may not be openable for reading. In both cases `held` stays false. I do not make that an error, since a build is possible there today and should remain so. The sweep is skipped, because without the lock it could delete a live file. This is also why the process id stays in the working names: it still keeps two unlocked instances apart, and the comment beside `temporary` now says so.

The decoder is a second actor to consider. After `fork` the child sets its file size and core limits, and nothing ties its life to the parent. If the game is killed while it waits, the decoder carries on writing an image that nobody will verify or publish. The lock is already gone by then, so the next build could sweep while that orphan is still writing. I set `PR_SET_PDEATHSIG` to `SIGKILL` in the child. The setting survives `execv` for an ordinary program, so the decoder dies with the game.

There is a small race in that setting: if the parent dies between `fork` and `prctl`, no signal ever arrives. The child therefore compares `getppid()` with the parent's id, taken before the fork, and exits with 127 when they differ, the same code as its other setup failures. Linux ties the signal to the thread that forked rather than to the whole process. That suits this function, because the same thread waits for the child before it returns. I ignore a failing `prctl`, since the decoder can still do its job without it.

The last weakness is in publishing. `valid_cached_disc` compares type and size, not contents, so anything of the right size under the final name counts as finished from then on. The present code renames `temporary` to `out` without a sync. After a power cut, the filesystem may have kept the new name and the length but not all of the data, and such a file would be accepted at the next start. Hashing the cached image at every start would also catch this, but it would read the whole image each time. Calling `fsync` before the rename costs time only once per build.

If that sync fails, the build fails with the existing "cannot publish derived-disc cache: " prefix, because renaming data known to be unsafe would defeat the purpose. `EINVAL` is the exception, since it means that the filesystem offers no sync for that object. The rename keeps its second attempt after removing whatever holds the name. Afterwards the folder is synced as well, and that result is dropped: if the new name is lost in a power cut, the image is merely built again.

Destruction order matters in the preparing function. The lock object is created before both `RemoveOnExit` guards, so it is destroyed after them, and a build that fails removes its own files while it still holds the lock. The child inherits a copy of the locked descriptor at the fork. Closing that copy in `close_other_descriptors` does not release the parent's lock, because `flock` belongs to the open file description that both share. Callers notice only that a call may now block while another build finishes, so I say that in the comment above the function.

A test should put a file with a 64-digit fingerprint, ".tmp." and some other number into the cache, run a build with a stand-in decoder, and expect that file to be gone while a ".bin" image of another fingerprint and an unrelated name remain. A second test should hold `flock` on the folder, start a preparation in a thread, place an image of the declared size under the final name, release the lock, and expect that path back without the decoder having run. The existing decoder failure cases still have to give the same two messages, since those texts do not change.

@@ -5,11 +5,15 @@
  * if it is a CHD, runs the decoder in a child process, and renames the result into place once its
  * size and hash match. Overlay checks instead stream just the replaced byte range through SHA-256.
  * Failures come back as false or an empty path, with text in `error` when the caller passed one,
- * and scope guards close descriptors and delete temporary files on each early return.
+ * and scope guards close descriptors and delete temporary files on each early return. Builds take
+ * turns through a lock on the cache folder, and each one first deletes the working files that
+ * killed builds left there.
  */
 #include "mods/mod_runtime_disc.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +47,11 @@
 
 constexpr uint64_t kUserBytes = PS1::kUserDataBytes;
 constexpr uint64_t kRawBytes = PS1::kRawSectorBytes;
+
+// A build's working files in the cache are named <fingerprint><tag><process id>: the decoder's
+// output until it is published, and the track unpacked from a CHD.
+constexpr char kOutputTag[] = ".tmp.";
+constexpr char kSourceTag[] = ".src.";
 
 // Always returns false, so a caller can report and leave in one statement; a null `error` drops
 // the message.
@@ -217,6 +228,88 @@
   }
 };
 
+// One build's turn at the derived-disc cache, waited for when another build has it. The lock is on
+// the folder itself, so no lock file appears in it, and the kernel drops it with the descriptor,
+// even when the process is killed.
+struct CacheTurn {
+  Fd folder;
+  // False when the folder cannot be opened or its filesystem has no such locks; the build then goes
+  // on without one.
+  bool held = false;
+
+  explicit CacheTurn(const fs::path& cache) : folder(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder.fd < 0) return;
+    held = ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0;
+    if (held || errno != EWOULDBLOCK) return;
+    std::printf("trelvan: waiting for another derived-disc build...\n");
+    std::fflush(stdout);
+    int result;
+    do {
+      result = ::flock(folder.fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    held = result == 0;
+  }
+};
+
+// True for the name of a build's working file. Finished images end in ".bin" and never match.
+bool is_working_file(std::string_view name) {
+  constexpr size_t kFingerprintDigits = 64;
+  if (name.size() <= kFingerprintDigits || !valid_lower_sha256(name.substr(0, kFingerprintDigits))) return false;
+  name.remove_prefix(kFingerprintDigits);
+  for (const std::string_view tag : {std::string_view(kOutputTag), std::string_view(kSourceTag)}) {
+    if (name.substr(0, tag.size()) != tag) continue;
+    const std::string_view pid = name.substr(tag.size());
+    return !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+// Deletes the working files of builds that were killed. Call it only while the cache's lock is
+// held: without it, a matching file may belong to a build that is still running.
+void remove_abandoned_files(const fs::path& cache) {
+  // Collected first, because removing entries during the walk may disturb the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
+    if (is_working_file(it->path().filename().string())) abandoned.push_back(it->path());
+  // A file that cannot be removed only costs space, so it does not stop the build.
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+// Waits until what was written to the file or folder is on the disk.
+std::error_code sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem offers no sync for this kind of object; there is nothing to wait for.
+    if (errno == EINVAL) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Gives a verified image its cache name. Its bytes are synced first: later starts judge the image
+// by its size, which could be right after a power cut even though the data never reached the disk.
+bool publish_image(const fs::path& temporary, const fs::path& out, const CacheTurn& turn, std::string* error) {
+  const std::string message = "cannot publish derived-disc cache: ";
+  Fd image(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (image.fd < 0) return fail(error, message + std::generic_category().message(errno));
+  std::error_code ec = sync_to_disk(image.fd);
+  if (ec) return fail(error, message + ec.message());
+  // Publishing by rename means the final name never shows a half-written image. If it fails,
+  // whatever holds that name is removed and the rename is tried once more.
+  fs::rename(temporary, out, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    ec.clear();
+    fs::rename(temporary, out, ec);
+    if (ec) return fail(error, message + ec.message());
+  }
+  // The result is dropped on purpose: a name lost in a power cut only means building again.
+  if (turn.folder.fd >= 0) (void)sync_to_disk(turn.folder.fd);
+  return true;
+}
+
 // Runs in the forked child, so it must stay with plain system calls. Descriptors 0 to 2 are kept.
 void close_other_descriptors() {
 #ifdef SYS_close_range
@@ -322,8 +415,8 @@
   return true;
 }
 
-// Compares type and size, not contents; the hash is checked by mod_prepare_derived_disc before an
-// image gets its cache name.
+// Compares type and size, not contents; mod_prepare_derived_disc checks the hash and syncs the bytes
+// to the disk before an image gets its cache name.
 bool valid_cached_disc(const fs::path& path, const ModResolution::DerivedDisc& disc) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(path, ec)) || ec) return false;
@@ -356,6 +449,7 @@
   fsize.rlim_cur = fsize.rlim_max = static_cast<rlim_t>(output_limit);
   const rlimit no_core{0, 0};
   std::fflush(nullptr);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return fail(error, "cannot start trusted xdelta3 decoder");
   if (pid == 0) {
@@ -363,6 +457,11 @@
     // no file past the declared output size, and a decoder killed for it
     // leaves no core behind.
     if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(127);
+    // The decoder dies with the game, since nobody would check or publish what it went on writing.
+    // The setting outlives the exec. A parent that died before it was made sends no signal, so that
+    // case is tested for afterwards.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (::getppid() != parent) ::_exit(127);
     // The extra descriptor needs no close of its own, since close_other_descriptors follows. If
     // descriptor 0 was already closed, open returns 0 and dup2 changes nothing.
     const int null_fd = ::open("/dev/null", O_RDONLY);
@@ -384,7 +483,8 @@
 }
 
 // The plan must hold at least one derived disc, since front() on an empty list is undefined.
-// `output` is set only on success.
+// `output` is set only on success. When the image is not cached yet and another build is using the
+// same cache, the call waits for that build to end.
 bool mod_prepare_derived_disc(const fs::path& mods_root, const fs::path& disc_path, const ModResolution& plan,
                               fs::path& output, std::string* error) {
   const ModResolution::DerivedDisc& disc = plan.derived_discs.front();
@@ -407,6 +507,15 @@
   std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec) return fail(error, "cannot create derived-disc cache: " + ec.message());
+  // Declared before the guards below, so a failed build deletes its own files while it still has
+  // the lock.
+  const CacheTurn turn(cache);
+  if (turn.held) remove_abandoned_files(cache);
+  // The build waited for may have made this very image.
+  if (valid_cached_disc(out, disc)) {
+    output = out;
+    return true;
+  }
 
   fs::path decoder;
   const char* named = std::getenv("TRELVAN_XDELTA3");
@@ -424,9 +533,9 @@
   fs::path source = raw_image_path(disc_path, error);
   if (source.empty()) return false;
   const std::string pid = std::to_string(::getpid());
-  // The process id keeps two running instances from writing the same file, and staying in the
-  // cache folder lets the later rename work within one filesystem.
-  const fs::path temporary = cache / (plan.fingerprint + ".tmp." + pid);
+  // The process id keeps two running instances from writing the same file where the cache cannot
+  // be locked, and staying in the cache folder lets the later rename work within one filesystem.
+  const fs::path temporary = cache / (plan.fingerprint + kOutputTag + pid);
   fs::remove(temporary, ec);
 
   std::printf("trelvan: building derived disc for %s...\n", disc.package_id.c_str());
@@ -437,7 +546,7 @@
   if (is_chd(source)) {
     // The decoder reads the source as bytes; a compressed image would never
     // match the patch.
-    chd_track.path = cache / (plan.fingerprint + ".src." + pid);
+    chd_track.path = cache / (plan.fingerprint + kSourceTag + pid);
     if (!extract_chd_track1(source, chd_track.path, error)) return false;
     source = chd_track.path;
   }
@@ -451,16 +560,7 @@
   if (!made_hash && hash == disc.output_sha256) return fail(error, why);
   if (hash != disc.output_sha256) return fail(error, disc.package_id + ": derived disc checksum failed");
 
-  // Publishing by rename means the final name never shows a half-written image. If it fails,
-  // whatever holds that name is removed and the rename is tried once more.
-  fs::rename(temporary, out, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(out, ignored);
-    ec.clear();
-    fs::rename(temporary, out, ec);
-    if (ec) return fail(error, "cannot publish derived-disc cache: " + ec.message());
-  }
+  if (!publish_image(temporary, out, turn, error)) return false;
   // The temporary name no longer exists after the rename, so the guard is released.
   unpublished.path.clear();
   std::printf("trelvan: cached derived disc %s\n", out.c_str());
